The typed-input checks in the GDI symbol tests are awkward to read. One helper covers both outcomes, a drawn code and a refusal, and a bare true or false at the end of the call decides what the expected string means. The unpaired-surrogate inputs also sit at the tail of the test that walks the case table, although they are not in that table. Each call should say by name which outcome it expects, and the surrogate inputs should run and report as their own test case, `unpairedSurrogatesAreRefused`. Every input and every check must stay.

`checkTyped` does two jobs. It builds an `Engine`, passes the UTF-16 input through `utf::narrow` into `barcode::draw`, and then branches on its last parameter, `drawn`. When the flag is true, it expects no messages, `barcode::drawnCode` equal to `expected`, and a picture that is not cleared. When the flag is false, it expects exactly one message equal to `expected`, a cleared picture and no printed text. The two branches have no check in common, so the flag selects one of two separate tests.

The cost shows at the calls. A reader who meets `checkTyped(unpairedLow + L"234567", barcode::Symbology::EAN8, notDigits, false)` has to go back to the signature to learn what `false` stands for. The parameter `expected` has the same weakness, because it is a code in one branch and a message in the other. The name `checkTyped` settles neither question. The flag is also easy to get wrong, since the compiler accepts either value with either kind of string.

I prefer two functions, `checkDrawn` and `checkRefused`, each holding the three checks of its own branch. The last parameter then gets an honest name, `code` in one and `message` in the other. An enum in place of the bool would make the calls readable, but it would keep the branch and the double meaning of `expected`. The price of two functions is that the two lines that build the engine and call `barcode::draw` appear twice. That is small enough that a third helper for them would hide more than it saves.

The table loop still has to choose, because a row knows its outcome only through `row.drawn()`, which is true when every character of `expected` is a digit. I put that choice in a plain `if` in the loop, where the row is at hand. A row whose `expected` is 12345670 goes to `checkDrawn`, and the row labelled "EAN-8 letter inside" goes to `checkRefused`, because its expected text is a message. These rows meet the same checks as they do now, in the same order. The widened input gets a local name, so that the conversion is written once and not in both branches.

The second awkward spot is the end of `inputIsCheckedAsTyped`. After the loop, the function builds two inputs that no UTF-8 table can hold and labels them by hand as if they were further rows. They answer a different question from the table, namely what happens to UTF-16 that has no proper UTF-8 form. As `unpairedSurrogatesAreRefused` they get an entry in the list in `main`, and the comment about them moves to the function it describes. The comment above `inputIsCheckedAsTyped` then needs to speak of the table only.

Moving them raises one lifetime question. At present `notDigits` is a reference into the vector `all`, which lives until the function returns. In the new function the only use of the table is to look up that one message, so I call `cases::named` on the result of `cases::read()` directly. That vector is a temporary and is destroyed at the end of the statement, so `notDigits` has to be a `std::string` copy; a reference would dangle. The table file is read a second time as a result, which is a negligible cost in a test program.

I considered comparing with `barcode::messageNotDigits` instead, which would avoid the second read. However, the engine probably shows that very constant, so a wrong text in it would go unnoticed by these two checks. The expected text from the case table is independent of the engine, and it is what the surrogate checks rely on today, so I keep it.

Take the input made of 123, the lone surrogate 0xD83D and 567. `utf::narrow` turns the surrogate into U+FFFD, so the engine receives something that is not a digit string. Under the present code the call passes `false`, skips the first branch and checks for the single message, the cleared picture and the empty text log. With `checkRefused` the same input meets the same three checks. If someone wrote `true` there today, the call would still compile and the test would fail on `engine.messages.empty()`, a complaint that says nothing about the wrong flag. With the two names that slip has no place to occur.

What changes for someone running the program is the reporting. The list in `main` has five entries and gets a sixth, so the summary line counts six cases, while the number of checks is unaffected by the split. A failing surrogate check is reported under `unpairedSurrogatesAreRefused: high surrogate` or `unpairedSurrogatesAreRefused: low surrogate` instead of under the table test's name. The table rows keep their present labels. No new inputs are needed, because the point is to keep exactly the present coverage.

@@ -39,38 +39,49 @@
     });
 }
 
-// What Draw makes of `input` as the window reads it, UTF-16: the code drawn, or the one message
-// and a cleared picture.
-void checkTyped(const std::wstring& input, barcode::Symbology symbology,
-                const std::string& expected, bool drawn) {
+// Draw, given `input` as the window reads it, UTF-16, draws `code`, check digit included, and
+// shows no message.
+void checkDrawn(const std::wstring& input, barcode::Symbology symbology, const std::string& code) {
     Engine engine;
     barcode::draw(utf::narrow(input), symbology);
-    if (drawn) {
-        CHECK(engine.messages.empty());
-        CHECK_EQ(barcode::drawnCode, expected);
-        CHECK(!isCleared(engine.picture()));
-        return;
-    }
-    CHECK_EQ(engine.messages, std::vector<std::string>{expected});
+    CHECK(engine.messages.empty());
+    CHECK_EQ(barcode::drawnCode, code);
+    CHECK(!isCleared(engine.picture()));
+}
+
+// Draw, given `input` as the window reads it, UTF-16, shows `message` and no other, and leaves
+// the picture cleared.
+void checkRefused(const std::wstring& input, barcode::Symbology symbology,
+                  const std::string& message) {
+    Engine engine;
+    barcode::draw(utf::narrow(input), symbology);
+    CHECK_EQ(engine.messages, std::vector<std::string>{message});
     CHECK(isCleared(engine.picture()));
     CHECK(engine.canvas->texts().empty());
 }
 
-// Every case of the table, typed as UTF-16; then unpaired surrogates, which only UTF-16 can hold
-// and so no UTF-8 table, refused as not digits.
+// Every case of the table, typed as UTF-16.
 void inputIsCheckedAsTyped() {
     const std::vector<cases::Case> all = cases::read();
     for (const cases::Case& row : all) {
         runner::state().currentCase = "inputIsCheckedAsTyped: " + row.label();
-        checkTyped(utf::widen(row.input), row.symbology, row.expected, row.drawn());
+        const std::wstring input = utf::widen(row.input);
+        if (row.drawn())
+            checkDrawn(input, row.symbology, row.expected);
+        else
+            checkRefused(input, row.symbology, row.expected);
     }
-    const std::string& notDigits = cases::named(all, "EAN-8 letter inside").expected;
+}
+
+// Unpaired surrogates, which only UTF-16 can hold and so no UTF-8 table, refused as not digits.
+void unpairedSurrogatesAreRefused() {
+    const std::string notDigits = cases::named(cases::read(), "EAN-8 letter inside").expected;
     const std::wstring unpairedHigh(1, wchar_t(0xD83D));
     const std::wstring unpairedLow(1, wchar_t(0xDE00));
-    runner::state().currentCase = "inputIsCheckedAsTyped: unpaired high surrogate";
-    checkTyped(L"123" + unpairedHigh + L"567", barcode::Symbology::EAN8, notDigits, false);
-    runner::state().currentCase = "inputIsCheckedAsTyped: unpaired low surrogate";
-    checkTyped(unpairedLow + L"234567", barcode::Symbology::EAN8, notDigits, false);
+    runner::state().currentCase = "unpairedSurrogatesAreRefused: high surrogate";
+    checkRefused(L"123" + unpairedHigh + L"567", barcode::Symbology::EAN8, notDigits);
+    runner::state().currentCase = "unpairedSurrogatesAreRefused: low surrogate";
+    checkRefused(unpairedLow + L"234567", barcode::Symbology::EAN8, notDigits);
 }
 
 } // namespace
@@ -84,5 +95,6 @@
                            {"picturesEqualTheReferences",
                             [] { picturesEqualTheReferences<GdiCanvas>(PROJECT1_PICTURES_DIR); }},
                            {"inputIsCheckedAsTyped", inputIsCheckedAsTyped},
+                           {"unpairedSurrogatesAreRefused", unpairedSurrogatesAreRefused},
                        });
 }
